The glyph tracer accepts whatever its walk along the pixel edges produces. A contour whose walk ends somewhere other than its first edge is still put into the result, and no check compares the finished outlines with the glyph's ink. A mistake in the tracing would therefore surface only later, as a misshapen glyph in the font.

In builds with assertions enabled, tracing should stop if a contour does not close, if one of its points is not a right-angled turn, or if the enclosed area differs from the glyph's ink. The contours returned must stay as they are, and release builds should not pay for the checks.

TraceGlyph currently returns the result of EdgeMap(glyph).Contours() directly, so nothing compares the outlines with the pixels they came from. Inside Contours, the test `edge == &first` only decides whether the first corner is dropped. When that test is false, the contour still reaches `contours.push_back(contour)`. A walk that ended in the wrong place would therefore give an open or truncated outline that looks like any other result.

I do not know of a glyph that triggers this, and I expect the walk to be correct as it stands. The need comes from how the algorithm is built: its correctness rests on conventions about direction and turning that are easy to break in a later change. truetype_glyphs.cpp takes its contours from TraceGlyph, so a mistake here would probably travel into the font data before anyone noticed. The tracer is the cheapest place to catch it, because both the glyph and its contours are at hand there.

I want three checks, because each covers something the others miss. The first is closure: after the walk, `edge` must be `&first`. The second is shape: each point must be a turn between a horizontal and a vertical side, including the side that closes the contour. The third is area: the outlines together must enclose exactly as many pixels as the glyph has ink. The first two name the contour that is at fault, while the third covers the whole glyph, including a contour that is missing altogether.

The area needs only the horizontal sides. For each side, EnclosedPixels adds `(to.x - from.x) * from.y`, and a vertical side contributes zero because its x does not change. Outer contours run clockwise with y pointing up, so the top side runs right and adds its height, and the bottom side runs left and subtracts its own. A hole is wound the other way and comes out negative, so holes are subtracted without having to be identified first.

Take a glyph whose first row is 0x80 and whose other rows are zero. TraceGlyph gives (0,7), (0,8), (1,8), (1,7), both now and afterwards. The new sum is 8 for the top side and -7 for the bottom side, which makes 1, and InkPixels also gives 1. Suppose a future mistake ended that walk after the first two points. Today the contour (0,7), (0,8) would be returned as if it were complete. With the checks, the closure assertion fails first, and the area would be 0 against 1 pixel of ink.

A glyph with a hole exercises the sign. With the rows 0xE0, 0xA0, 0xE0 and the rest zero, the ink is a ring of 8 pixels. The outer contour contributes 3 times 8 minus 3 times 5, which is 9. The hole's upper side lies at height 7 and runs left, and its lower side lies at height 6 and runs right, so the hole contributes -1. The total is 8 and matches the ink. If the hole were wound the wrong way the total would be 10, and the assertion would fail.

InkPixels counts bits with std::popcount on the glyph's rows instead of calling Ink for each pixel. Ink presumably also decides where the edges are, so a count built on it could repeat the same mistake and still agree. The file already uses a defaulted operator==, which is C++20, so the `<bit>` header fits its language version. The count does not detect a mirrored glyph, because mirroring preserves the number of pixels. Comparing exact contours in a test remains the way to catch that.

I considered throwing an exception or returning an empty result when a check fails. Either would give callers a new outcome to handle for something that is a programming error and not bad input, since any eight bytes make a valid glyph. An assert states that directly and disappears when NDEBUG is defined. The three helpers then have no callers, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. The existing `edge == &first` condition stays, so the decision to drop the first corner does not depend on the build mode.

The blank glyph needs no special case: it should yield no contours, and both sums are zero. An empty contour is different, because the loop over its points would not run at all and the shape check would pass it. TurnsAtEachPoint therefore rejects it explicitly. The shape check has to come after the optional erase, because before it the first point may lie in the middle of a straight side.

No returned value changes, so the comparison of TraceGlyph with `row.contours` in fonts_test.cpp should hold as before, and with assertions enabled it also runs the new checks. Useful glyphs to pin down there are a blank one, a single pixel, the ring above and two pixels that meet only at a corner. The last one matters because its area is 2 whether the two pixels are traced apart or joined, so only the expected contours can settle which way the walk turns.

@@ -1,6 +1,8 @@
 #include "fonts/outline_tracing.h"
 
 #include <array>
+#include <bit>
+#include <cassert>
 
 namespace mdlReplace {
 
@@ -27,6 +29,15 @@
   bool taken = false;
 };
 
+// How many pixels of the glyph are ink, counted without Ink() so that the
+// assert on the traced area does not lean on what the tracing used.
+[[maybe_unused]] int InkPixels(const Glyph& glyph) {
+  int pixels = 0;
+  for (const std::uint8_t row : glyph)
+    pixels += std::popcount(row);
+  return pixels;
+}
+
 // Whether the pixel at the column and the row from the top is ink; no
 // pixel outside the cell is.
 bool Ink(const Glyph& glyph, int column, int row) {
@@ -37,6 +48,41 @@
 
 int CornerIndex(OutlinePoint point) {
   return point.y * (kCell + 1) + point.x;
+}
+
+// Whether the contour turns at each of its points between a horizontal
+// and a vertical side, the side that closes it included. For asserts.
+[[maybe_unused]] bool TurnsAtEachPoint(const Contour& contour) {
+  if (contour.empty())
+    return false;
+  const std::size_t size = contour.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const OutlinePoint& before = contour[(i + size - 1) % size];
+    const OutlinePoint& at = contour[i];
+    const OutlinePoint& after = contour[(i + 1) % size];
+    const bool to_vertical = before.y == at.y && before.x != at.x &&
+                             at.x == after.x && at.y != after.y;
+    const bool to_horizontal = before.x == at.x && before.y != at.y &&
+                               at.y == after.y && at.x != after.x;
+    if (!to_vertical && !to_horizontal)
+      return false;
+  }
+  return true;
+}
+
+// The area inside the contours, in pixels, less their holes: a side that
+// runs right adds the area below it, one that runs left takes it off.
+// For asserts.
+[[maybe_unused]] int EnclosedPixels(const std::vector<Contour>& contours) {
+  int pixels = 0;
+  for (const Contour& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const OutlinePoint& from = contour[i];
+      const OutlinePoint& to = contour[(i + 1) % contour.size()];
+      pixels += (to.x - from.x) * from.y;
+    }
+  }
+  return pixels;
 }
 
 class EdgeMap {
@@ -115,9 +161,12 @@
       edge = Next({edge->from.x + edge->step.dx, edge->from.y + edge->step.dy},
                   edge->step);
     }
+    // A contour closes: the walk ends on the edge it began with.
+    assert(edge == &first);
     // The first edge may go on the way the last came: its corner is none.
     if (edge == &first && first.step == before)
       contour.erase(contour.begin());
+    assert(TurnsAtEachPoint(contour));
     contours.push_back(contour);
   }
   return contours;
@@ -126,7 +175,11 @@
 }  // namespace
 
 std::vector<Contour> TraceGlyph(const Glyph& glyph) {
-  return EdgeMap(glyph).Contours();
+  std::vector<Contour> contours = EdgeMap(glyph).Contours();
+  // Holes run the other way and count against the areas around them, so
+  // what is left is the ink.
+  assert(EnclosedPixels(contours) == InkPixels(glyph));
+  return contours;
 }
 
 }  // namespace mdlReplace
